When compressed data fails to unpack, the error says only that it is damaged or ends too early. It does not say how far reading got, so a bad first byte and a break deep inside a large backup look alike, and an empty input is reported as one that was cut short. If zlib cannot start, its reason is lost.

Please have these errors, and failures while compressing, say how many bytes had been worked through, name an empty input as empty, and give zlib's reason when starting or restarting fails. Exception types and the size-cap message should stay unchanged.

I start with what a failure tells the reader today. In the inflate loop, a stream without its end gives "The compressed data ends before its end mark.", and a corrupt one gives "The compressed data is damaged: " followed by zlib's own phrase. Neither carries a position. Since backups are restored through this function from a file, the difference between failing at byte 2 and failing near the end is exactly what someone needs to judge whether the file is the wrong kind or was spoiled in copying.

The start-up checks have a different gap. They compare the result of deflateInit, deflateReset or inflateInit with Z_OK and then discard it, so the message is a fixed sentence. A level outside zlib's range and a failed allocation therefore read the same, although zlib returns different codes for them. zlibMessage already turns a stream and a return code into text, so all I need is to keep the code long enough to pass it on.

For the position, the obvious source is total_in in z_stream. I do not want to use it for the piecewise functions, because it is a uLong, which is 32 bits wide on Windows and wraps at 4 GiB. A backup could plausibly be that large, and a wrapped position would be worse than none. The inflate loop already keeps its output total in a qint64, so a qint64 for the input fits what is there.

Both piecewise functions would need that input count, and both contain nearly the same refill code: call the source when avail_in is 0, treat a result of 0 or less as the end, otherwise set next_in and avail_in. Adding a counter to each copy would work, but the two could drift apart. I prefer to put the buffer, the end flag and the count into one small struct, InputPieces, with a refill function that both loops call.

The count of pulled bytes is not yet the position, because a piece of up to 32 KB is pulled at once and zlib may stop in the middle of it. The position is the number pulled less avail_in, which is what consumed returns. Even that is where zlib noticed the problem, not necessarily where the bad byte sits, since a wrong byte may decode to something legal and only fail later at the checksum. I want a comment to say so, so that nobody reads the number as an exact address.

The compressing loop must behave as before once the refill moves. At present flush changes to Z_FINISH when the source reports its end, and the source is not called after that. With the new struct, flush is computed on each round from input.ended, which is set once and never cleared, and refill returns early when it is set. The sequence of deflate calls is therefore the same, including the repeated Z_FINISH calls that drain the remaining output.

A detail of InputPieces is its constructor. Without one, brace initialisation from a source would also zero the 32 KB buffer on every call, which the plain local array does not do. The explicit constructor sets only the reference, and the default member initialisers set the count and the flag. The buffer stays on the stack at the same size, so stack use hardly changes.

An example makes the damage case concrete. The letter a compressed at level 6 is the nine bytes 78 9C 4B 04 00 00 62 00 62. If the last byte becomes 63, the present text is "The compressed data is damaged: incorrect data check". With the change it reads "The compressed data is damaged: incorrect data check after 9 bytes of input and 1 byte of output". The five bytes of the word hello fail in the header instead, and give "incorrect header check after 2 bytes of input and 0 bytes of output", which points at a file of the wrong kind.

For truncation, an empty document compresses to the eight bytes 78 9C 03 00 00 00 00 01. Cut to seven, the first inflate call takes them all and returns Z_OK. The next round finds the source at its end, and inflate returns Z_BUF_ERROR. Today that gives the bare sentence about the end mark. The new text is "The compressed data ends before its end mark, after 7 bytes of input and 0 bytes of output."

An input of no bytes takes the same branch. Saying that it ends before its end mark is true but misleading, because a zero-length file is usually a failed copy or a write that never happened, not a stream cut part way. When nothing was ever pulled, I throw "The compressed data is empty." instead. It remains an EWFCompressionError, so callers that expect that type for an empty array still get it.

There is also the branch for a Z_BUF_ERROR with no output while input is still available. I do not expect to reach it with a normal zlib, because the loop always offers a fresh output buffer. It gets the position too, since an unexpected stop is where a number helps most. The conditions that choose between these branches keep their meaning, with input.ended in place of the old inputEnded flag.

I leave the size-cap message alone. It already states the one number that matters there, the cap, and it does not describe a defect in the data. The exception types also stay the same in each branch, so the readers that use the result-code form, such as the view and picture readers, should still get Damaged and TooLarge as they do now. I change only text, so any place that compares a whole message would need checking, though I think that is unlikely.

On the compressing side, the single-call path in TZlibDeflater handles one small array, so I compute its position directly from data.size() and avail_in. In the piecewise loop the position comes from input.consumed. There I report only the input, because a caller who compresses can relate a failure to the document or file being read, and the size of the compressed output so far says little. Starting the compressor with level 42 changes from "The compressor could not be started." to "The compressor could not be started: stream error."

Tests should pin the messages for the altered nine-byte stream, the seven-byte truncation and the empty array, all with the same exception type as today. A source that counts its calls should show that it is not asked again after returning 0, for both directions. An input longer than one piece, with its last checksum byte altered, should report its full length, which proves that the count runs across refills. A round trip at sizes just below, at and just above ZlibPieceSize guards the shared refill.

@@ -4,7 +4,8 @@
  * object that ends the zlib stream on any exit, exceptions from callbacks included. TZlibDeflater
  * keeps a single deflate state for repeated small inputs. Inflation enforces a size cap before any
  * bytes reach the sink, and tells damage, truncation and an overrun apart with separate
- * exceptions, which the result-code form maps to ZlibResult values.
+ * exceptions, which the result-code form maps to ZlibResult values. Failure messages give zlib's
+ * reason where it has one, and say how far a stream had come when it failed.
  */
 #include "store/ZlibStreams.h"
 
@@ -34,6 +35,49 @@
 {
     return QString::fromLatin1(z.msg ? z.msg : zError(rc));
 }
+
+// A number of bytes as the failure messages word it.
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How far inflating had come. This is where zlib noticed a fault; the bad byte itself may lie
+// earlier.
+QString inflatePosition(qint64 consumed, qint64 unpacked)
+{
+    return QStringLiteral("after %1 of input and %2 of output").arg(byteCount(consumed), byteCount(unpacked));
+}
+
+// The input side of one stream: the piece zlib is working on, and a count of all input so far.
+struct InputPieces {
+    // Leaves the buffer uninitialised; refill fills it before zlib reads it.
+    explicit InputPieces(const ZlibSource &from) : source(from) {}
+
+    // Pulls the next piece once the previous one is used up. A source result of 0 or less is the
+    // end of the input, and the source is never called again after it.
+    void refill(z_stream &z)
+    {
+        if (z.avail_in != 0 || ended)
+            return;
+        const qsizetype n = source(buffer, qsizetype(sizeof buffer));
+        if (n <= 0) {
+            ended = true;
+            return;
+        }
+        z.next_in = reinterpret_cast<Bytef *>(buffer);
+        z.avail_in = uInt(n);
+        pulled += n;
+    }
+
+    // The input zlib has worked through. z.total_in would wrap at 4 GiB where uLong has 32 bits.
+    qint64 consumed(const z_stream &z) const { return pulled - qint64(z.avail_in); }
+
+    const ZlibSource &source;
+    char buffer[ZlibPieceSize];
+    qint64 pulled = 0;
+    bool ended = false;
+};
 
 // A source that hands out a byte array piece by piece.
 ZlibSource arraySource(const QByteArray &data)
@@ -82,11 +126,13 @@
         // unique_ptr frees the state if deflateInit fails. FState is set only once initialisation
         // has succeeded.
         auto state = std::make_unique<State>();
-        if (deflateInit(&state->z, FLevel) != Z_OK)
-            throw EWFCompressionError(QStringLiteral("The compressor could not be started."));
+        if (const int rc = deflateInit(&state->z, FLevel); rc != Z_OK)
+            throw EWFCompressionError(
+                QStringLiteral("The compressor could not be started: %1.").arg(zlibMessage(state->z, rc)));
         FState = state.release();
-    } else if (deflateReset(&FState->z) != Z_OK) {
-        throw EWFCompressionError(QStringLiteral("The compressor could not be restarted."));
+    } else if (const int rc = deflateReset(&FState->z); rc != Z_OK) {
+        throw EWFCompressionError(
+            QStringLiteral("The compressor could not be restarted: %1.").arg(zlibMessage(FState->z, rc)));
     }
     z_stream &z = FState->z;
     // deflateBound is the worst-case output size, so a single Z_FINISH call is enough to finish
@@ -98,7 +144,8 @@
     z.avail_out = uInt(out.size());
     const int rc = deflate(&z, Z_FINISH);
     if (rc != Z_STREAM_END)
-        throw EWFCompressionError(QStringLiteral("Compression failed: %1").arg(zlibMessage(z, rc)));
+        throw EWFCompressionError(QStringLiteral("Compression failed: %1 after %2 of input")
+                                      .arg(zlibMessage(z, rc), byteCount(qint64(data.size()) - qint64(z.avail_in))));
     // total_out restarts at zero with deflateReset, so it is exactly this call's output length.
     out.truncate(qsizetype(z.total_out));
     return out;
@@ -107,32 +154,26 @@
 void ZlibDeflate(const ZlibSource &source, const ZlibSink &sink, int level)
 {
     z_stream z{};
-    if (deflateInit(&z, level) != Z_OK)
-        throw EWFCompressionError(QStringLiteral("The compressor could not be started."));
+    if (const int rc = deflateInit(&z, level); rc != Z_OK)
+        throw EWFCompressionError(
+            QStringLiteral("The compressor could not be started: %1.").arg(zlibMessage(z, rc)));
     DeflateGuard guard{z};
 
-    char input[ZlibPieceSize];
+    InputPieces input(source);
     char piece[ZlibPieceSize];
-    int flush = Z_NO_FLUSH;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        // Input is only pulled while not finishing. A source result of 0 or less switches to
-        // Z_FINISH, and repeated calls then drain the rest until Z_STREAM_END.
-        if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
-            const qsizetype n = source(input, qsizetype(sizeof input));
-            if (n <= 0) {
-                flush = Z_FINISH;
-            } else {
-                z.next_in = reinterpret_cast<Bytef *>(input);
-                z.avail_in = uInt(n);
-            }
-        }
+        // The end of the input switches to Z_FINISH, and repeated calls then drain the rest until
+        // Z_STREAM_END.
+        input.refill(z);
+        const int flush = input.ended ? Z_FINISH : Z_NO_FLUSH;
         z.next_out = reinterpret_cast<Bytef *>(piece);
         z.avail_out = uInt(sizeof piece);
         rc = deflate(&z, flush);
         // Z_BUF_ERROR only means no progress was possible in this call and is not fatal here.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw EWFCompressionError(QStringLiteral("Compressing failed: %1").arg(zlibMessage(z, rc)));
+            throw EWFCompressionError(QStringLiteral("Compressing failed: %1 after %2 of input")
+                                          .arg(zlibMessage(z, rc), byteCount(input.consumed(z))));
         const qsizetype produced = qsizetype(sizeof piece - z.avail_out);
         if (produced > 0)
             sink(piece, produced);
@@ -154,26 +195,16 @@
 void ZlibInflate(const ZlibSource &source, qint64 maxSize, const ZlibSink &sink)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw EWFCompressionError(QStringLiteral("The decompressor could not be started."));
+    if (const int rc = inflateInit(&z); rc != Z_OK)
+        throw EWFCompressionError(
+            QStringLiteral("The decompressor could not be started: %1.").arg(zlibMessage(z, rc)));
     InflateGuard guard{z};
 
-    char input[ZlibPieceSize];
+    InputPieces input(source);
     char piece[ZlibPieceSize];
-    bool inputEnded = false;
     qint64 total = 0;
     for (;;) {
-        // Input is only refilled when the previous chunk is used up. After the source reports its
-        // end it is never called again.
-        if (z.avail_in == 0 && !inputEnded) {
-            const qsizetype n = source(input, qsizetype(sizeof input));
-            if (n <= 0) {
-                inputEnded = true;
-            } else {
-                z.next_in = reinterpret_cast<Bytef *>(input);
-                z.avail_in = uInt(n);
-            }
-        }
+        input.refill(z);
         z.next_out = reinterpret_cast<Bytef *>(piece);
         z.avail_out = uInt(sizeof piece);
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -193,16 +224,23 @@
         // Either inflate could make no progress, or it produced nothing with all input consumed.
         // Example: a stream cut short returns Z_BUF_ERROR once the input has ended, and that
         // reports the missing end mark.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && z.avail_in == 0 && inputEnded)) {
-            if (z.avail_in == 0 && inputEnded)
-                throw EWFCompressionError(QStringLiteral("The compressed data ends before its end mark."));
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && z.avail_in == 0 && input.ended)) {
+            if (z.avail_in == 0 && input.ended) {
+                // No input at all is more likely a missing file body than a stream cut short.
+                if (input.pulled == 0)
+                    throw EWFCompressionError(QStringLiteral("The compressed data is empty."));
+                throw EWFCompressionError(QStringLiteral("The compressed data ends before its end mark, %1.")
+                                              .arg(inflatePosition(input.consumed(z), total)));
+            }
             if (produced == 0)
-                throw EWFCompressionError(QStringLiteral("The compressed data cannot be unpacked."));
+                throw EWFCompressionError(QStringLiteral("The compressed data cannot be unpacked: no progress %1.")
+                                              .arg(inflatePosition(input.consumed(z), total)));
             continue;
         }
         // Z_DATA_ERROR, Z_NEED_DICT and other failures all count as damage.
         if (rc != Z_OK)
-            throw EWFCompressionError(QStringLiteral("The compressed data is damaged: %1").arg(zlibMessage(z, rc)));
+            throw EWFCompressionError(QStringLiteral("The compressed data is damaged: %1 %2")
+                                          .arg(zlibMessage(z, rc), inflatePosition(input.consumed(z), total)));
     }
 }
 
